The tests for the preferences window's wiring leave promised behaviour unchecked. A comment in the avatar test claims to cover an account with no picture address, yet only a non-https address is tried. No test covers a fetch that brings back no picture, or opening the window after a different account has signed in. The schedule test ignores the end time and closing the pane, and never confirms that its untracked changes took effect. Please cover these cases, keep every present check, and avoid repeating the account and image-fetch set-up in each avatar test.

The avatar test ends with a comment saying "No picture address, or not https: nothing is fetched", but the code under it only assigns an `http` address to `account.bioImageURL`. The first half of that sentence is therefore a claim without a check. If the window handed an empty address to `fetchImage`, this test would still pass. That mismatch is where I start, because a comment that promises coverage discourages anyone from adding it.

The same test answers its requests only with real pictures: green, then red, then blue. `fetchImage` hands its callback a `std::optional<RemoteImage>`, so an empty answer is an ordinary outcome, for example when the server sends an error page. Nothing here pins down what the window shows then. The window's declaration says that a null pixmap keeps the placeholder, so the expected result is clear.

The third avatar gap is opening the window. The declaration of `showEvent` says that each opening reads the account afresh, so that a sign-in completed since the window was made shows up. The present test calls `refreshAccount()` itself after switching accounts, so it would not notice if opening the window stopped doing that work.

Each of these cases needs the same preparation: the wired services, an account the test can change, and a recorder in place of the real fetch. Today all of it sits inside one test body. Copying about ten lines into three more tests would bury what each one is about, so I move the preparation into the fixture as `recordedServices`, with `account` and `asked` as members. The lambdas then capture `this` instead of locals. The fixture outlives any window declared in a test body, so those captures remain valid for as long as the window can use them.

The check that the wiring supplies a `fetchImage` at all must survive the move, since the recorder would otherwise hide a missing one. It becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions return without a value and cannot be used in a function that returns `PreferencesServices`. A missing fetch still fails the test with the same message. Continuing afterwards is harmless, because the helper assigns the recorder straight away and never calls the original function.

I considered building the whole window in `SetUp` as well, but the case without an address has to change `account` before the window exists. The constructor already asks for a picture, as the present `asked.size()` check of 1 right after construction shows. Leaving the schedule model and the window in each test also keeps their lifetimes plain: the schedule is declared first and so outlives the window that points to it.

The second account appears in several tests now, so it becomes a constant member `bo` holding the same values the avatar test uses today. The late-answer sequence in that test is otherwise untouched: the second account is still asked for, the first account's red answer is still dropped, and blue still appears at the end. Its closing comment now describes only the non-https address it really tries.

The case without an address works in both directions. With `account.bioImageURL` empty at construction, `asked` must be empty, and the colour at the centre of the avatar is recorded as the placeholder. Switching to `bo` must produce exactly one request, and answering it with a green PNG must give `QColor(Qt::green)`. Clearing the address again must leave `asked.size()` at 1 and bring the placeholder back. That last step matters because it starts from a visible picture: an old avatar left on screen would fail there, whereas starting from the placeholder would prove nothing.

For an answer without a picture, I pass a short HTML text through `imageFromData` instead of writing `std::nullopt` directly. That function is declared to return none for bytes that are no picture, with an error page as its own example, so the test follows the route a failed download probably takes. The avatar must still equal the placeholder. The test then switches to `bo` and answers with green, so a window that stopped accepting pictures after one failure would be caught as well.

For opening the window, the test constructs it while the first account is signed in, assigns `bo` to `account`, and calls `show()` without `refreshAccount()`. Two requests must then have been recorded, the second for the address in `bo.bioImageURL`, and a blue answer must appear. I call `show()` instead of sending a synthetic show event, because showing is what the application does and Qt delivers the show event during that call. This relies on the shared test application running on a platform where widgets can be shown, which is probably already the case for shell tests.

The schedule test has a different weakness. It changes day 2 and the start time, then expects no events. An implementation that ignored both setters would satisfy that expectation just as well. It also leaves out `setEndTime` and `paneWillClose`, although the schedule model is declared to report only the schedule switch through its `scheduleConfigured` callback.

With the new lines, the test sets 7:30 as the start and 22:15 as the end, calls `paneWillClose()`, and still expects `analytics->events` to be empty. It then builds a second model with `schedulePreferencesFor(services)` and reads back false for day 2 and both times. Using a second model instead of the first shows that the values reached the shared defaults and not just a field of one object. The stored form is seconds after midnight, 27000 and 80100 for these times, and both are whole minutes, so the clock times must come back exactly.

I keep that reading separate from the switch checks that follow. Switching the schedule on and then off must still produce exactly two events, true before false, and constructing the second model changes nothing they depend on. The sign-out test stays as it is, since it already compares the complete ordered list of steps and would catch an extra signal or event.

I leave out one tempting case: whether refreshing the same account again sends a second request. The member that remembers the address suggests an answer, but nothing states it as a promise, and a test should not turn an implementation choice into a rule. I also leave the way `avatarCentre` finds its label alone. The new tests read the same label as the present ones, so their results stay comparable.

@@ -1,7 +1,9 @@
 // The preferences over the running application's services: the avatar
 // comes through the image fetch and replaces the placeholder (an answer for
-// an account no longer shown is dropped), sign-out sends the logout event
-// and then "User.Logout", and only the schedule's switch is tracked.
+// an account no longer shown is dropped, one without a picture leaves the
+// placeholder), opening the window reads the account again, sign-out sends
+// the logout event and then "User.Logout", and only the schedule's switch
+// is tracked.
 
 #include <QBuffer>
 #include <QImage>
@@ -61,27 +63,34 @@
         return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
 
+    // The wired services, with the account and the image fetch under the test's control. The real
+    // fetch is swapped for a recorder once its presence is checked; each request keeps its
+    // callback, so the test decides when each answer arrives.
+    PreferencesServices recordedServices(SchedulePreferences& schedule) {
+        PreferencesServices prefs = preferencesServicesFor(services, statusItem, &launch, schedule);
+        EXPECT_TRUE(prefs.fetchImage) << "the avatar is fetched through the image cache";
+        prefs.account = [this] { return account; };
+        prefs.fetchImage = [this](const std::string& url, std::function<void(std::optional<RemoteImage>)> done) {
+            asked.emplace_back(url, std::move(done));
+        };
+        return prefs;
+    }
+
     test::TempDir dir;
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(dir.path() / "group.json");
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     ApplicationServices services;
     StatusItemSetting statusItem{defaults};
     LaunchAtLogin launch{"/usr/bin/tolvane", dir.path() / "autostart"};
+    // The account signed in now, another one to switch to, and the pictures asked for so far.
+    AccountSummary account{"Ada", "ada", std::nullopt, "https://photos.example.com/ada.png"};
+    const AccountSummary bo{"Bo", "bo", std::nullopt, "https://photos.example.com/bo.png"};
+    std::vector<std::pair<std::string, std::function<void(std::optional<RemoteImage>)>>> asked;
 };
 
 TEST_F(PreferencesWiringTest, TheAvatarIsFetchedForTheShownAccountOnly) {
     SchedulePreferences schedule = schedulePreferencesFor(services);
-    PreferencesServices prefs = preferencesServicesFor(services, statusItem, &launch, schedule);
-    ASSERT_TRUE(prefs.fetchImage) << "the avatar is fetched through the image cache";
-    AccountSummary account{"Ada", "ada", std::nullopt, "https://photos.example.com/ada.png"};
-    prefs.account = [&] { return account; };
-    std::vector<std::pair<std::string, std::function<void(std::optional<RemoteImage>)>>> asked;
-    // The real fetch is swapped for a recorder once its presence is checked; each request keeps
-    // its callback, so the test decides when each answer arrives.
-    prefs.fetchImage = [&](const std::string& url, std::function<void(std::optional<RemoteImage>)> done) {
-        asked.emplace_back(url, std::move(done));
-    };
-    PreferencesWindow window(std::move(prefs));
+    PreferencesWindow window(recordedServices(schedule));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, "https://photos.example.com/ada.png");
     // The colour shown before any answer is the placeholder the later checks compare against.
@@ -91,7 +100,7 @@
     EXPECT_EQ(avatarCentre(window), QColor(Qt::green));
 
     // Another account signs in; the first account's late answer is dropped.
-    account = {"Bo", "bo", std::nullopt, "https://photos.example.com/bo.png"};
+    account = bo;
     // Refreshing for Bo asks again and shows the placeholder until Bo's answer comes; Ada's late
     // red answer must leave it unchanged.
     window.refreshAccount();
@@ -102,11 +111,48 @@
     asked[1].second(imageFromData(pngOf(Qt::blue)));
     EXPECT_EQ(avatarCentre(window), QColor(Qt::blue));
 
-    // No picture address, or not https: nothing is fetched.
+    // An address that is not https: nothing is fetched.
     account.bioImageURL = "http://photos.example.com/bo.png";
     window.refreshAccount();
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(avatarCentre(window), placeholder);
+}
+
+TEST_F(PreferencesWiringTest, WithoutAPictureAddressNothingIsFetched) {
+    account.bioImageURL = {};
+    SchedulePreferences schedule = schedulePreferencesFor(services);
+    PreferencesWindow window(recordedServices(schedule));
+    EXPECT_TRUE(asked.empty());
+    const QColor placeholder = avatarCentre(window);
+
+    account = bo;
+    window.refreshAccount();
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0].second(imageFromData(pngOf(Qt::green)));
+    EXPECT_EQ(avatarCentre(window), QColor(Qt::green));
+
+    // The address goes away again: the old picture must go with it.
+    account.bioImageURL = {};
+    window.refreshAccount();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(avatarCentre(window), placeholder);
+}
+
+TEST_F(PreferencesWiringTest, AnAnswerWithoutAPictureLeavesThePlaceholder) {
+    SchedulePreferences schedule = schedulePreferencesFor(services);
+    PreferencesWindow window(recordedServices(schedule));
+    ASSERT_EQ(asked.size(), 1u);
+    const QColor placeholder = avatarCentre(window);
+    // An error page is no image, so this answer is empty.
+    asked[0].second(imageFromData(std::make_shared<const std::string>("<html>Not found</html>")));
+    EXPECT_EQ(avatarCentre(window), placeholder);
+
+    // The next account's picture still shows.
+    account = bo;
+    window.refreshAccount();
+    ASSERT_EQ(asked.size(), 2u);
+    asked[1].second(imageFromData(pngOf(Qt::green)));
+    EXPECT_EQ(avatarCentre(window), QColor(Qt::green));
 }
 
 TEST_F(PreferencesWiringTest, SignOutSendsTheLogoutEventThenTheUsageSignal) {
@@ -120,13 +166,34 @@
     EXPECT_EQ(analytics->events[0], AppEvents::logout());
 }
 
+TEST_F(PreferencesWiringTest, OpeningTheWindowFetchesThePictureOfTheAccountSignedInNow) {
+    SchedulePreferences schedule = schedulePreferencesFor(services);
+    PreferencesWindow window(recordedServices(schedule));
+    ASSERT_EQ(asked.size(), 1u);
+
+    // Another account signs in before the window opens; showing it is enough, without refreshAccount().
+    account = bo;
+    window.show();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, bo.bioImageURL);
+    asked[1].second(imageFromData(pngOf(Qt::blue)));
+    EXPECT_EQ(avatarCentre(window), QColor(Qt::blue));
+}
+
 TEST_F(PreferencesWiringTest, OnlyTheScheduleSwitchIsTrackedWithItsNewState) {
     SchedulePreferences schedule = schedulePreferencesFor(services);
-    // Changes to a day or to the start time send no events; only switching the schedule on or off
+    // A changed day or time and a closing pane send no events; only switching the schedule on or off
     // is tracked, with its new state.
     schedule.setDayEnabled(2, false);
     schedule.setStartTime({7, 30});
+    schedule.setEndTime({22, 15});
+    schedule.paneWillClose();
     EXPECT_TRUE(analytics->events.empty());
+    // The untracked changes did happen: a second model over the same services reads them.
+    const SchedulePreferences reread = schedulePreferencesFor(services);
+    EXPECT_FALSE(reread.isDayEnabled(2));
+    EXPECT_EQ(reread.startTime(), (TimeOfDay{7, 30}));
+    EXPECT_EQ(reread.endTime(), (TimeOfDay{22, 15}));
     schedule.setScheduleEnabled(true);
     schedule.setScheduleEnabled(false);
     EXPECT_EQ(analytics->events,
